When the upload directory changes but its file cannot be written, the call fails, yet repeating it with the same path reports success without writing anything. Clearing the directory behaves the same way. After a restart the server comes back with the old directory, although the client was told that its change was accepted. A repeated call should succeed only once the file agrees with the directory in use, and a file that already agrees should be left alone. Running out of memory during a change must also not leave the new folder shared while the call reports failure.

The manager keeps the upload directory in three places: in memory as `dir`, in a small file, and as a forced folder of the synchroniser. `upload_dir_manager_set_upload_dir` moves them in a fixed order: the old folder is released, the new one is forced, `dir` is replaced, and the file is written last. The trouble lies in what happens when one of the later steps fails, and in what the next call then makes of the state left behind.

A failed write is a documented case. The call returns false but keeps the new directory, because that directory is already shared by force. I accept that decision. What it lacks is a way to finish the job, since after such a failure memory and file disagree and the next call has to notice it.

The present function does not notice it. It compares the normalised path with `current(manager)` and returns true when they are equal, on the assumption that an unchanged directory in memory means an unchanged file. Suppose the file holds "/up/" and a client sets "/new". The synchroniser accepts, `dir` becomes "/new/", the write fails and the call returns false. The client tries again with "/new", the `strcmp` finds equality, and the call returns true while the file still says "/up/". Init reads the directory back from the file, so the next start brings "/up/" back.

Clearing has the same hole in another branch. If the file holds "/up/" and the clear cannot empty it, `dir` is already truncated when the call returns false. The second clear meets `if (!has_dir(manager)) return true;` and reports success. After a restart uploads go to "/up/" again, which is the very directory the user wanted to drop.

The second weak spot is the copy into `dir`. By the time `pu_uchar_array_copy` runs, the old folder is released and the new one is forced. If the copy runs out of memory, the function returns false without undoing either step. A `pu_array` also keeps a sticky failed flag that only `pu_array_free` clears, so `dir` itself probably stays unusable for later changes. That is a poor outcome for an allocation that need not happen at this point at all.

For the first problem, the obvious idea is a flag in the manager that says the file is stale. It would need a new member in a record that other code embeds. It would also know only about failures of this process, and not about a file that somebody removed or altered in the meantime. Asking the file itself covers both, so `file_matches` reads the first line and compares it with the directory in memory.

Another way would be to drop the early return and rewrite the file on every call. `dms_file_replace` writes a temporary file, flushes it to disk and renames it, which is a lot of work for a client that repeats its setting. Reading one short line is much cheaper, and it keeps the promise that a repeated setting leaves a correct file untouched. Rolling everything back after a failed write is also possible, but it contradicts the stated decision and adds synchroniser calls that can fail in turn.

The comparison must not be too literal. A file may hold "/up" without the final separator while memory holds "/up/", and today setting "/up" in that situation writes nothing. I therefore pass the line through `dms_path_with_separator` before comparing, so the two count as the same. An empty line stands for no directory and matches only when there is none in memory. A line that cannot be read, or a buffer that cannot be allocated, counts as a mismatch, because writing once too often does no harm while wrongly reporting success does.

With this in place the first example comes out differently. The second call with "/new" finds that the directory in memory is the same, reads "/up/" from the file, sees a mismatch and writes the five bytes of "/new/". If that write works, the call returns true and the file is right. If it fails again, the call returns false again, as often as needed. The repeated clear likewise reads "/up/", finds that memory holds no directory, and empties the file.

Setting and clearing can now share one path. `next` is a `pu_uchar_buffer` that holds the stored form of the given path and stays empty for a clear. `is_current` treats two empty arrays as equal, so one test answers both "same directory" and "already cleared". It checks with `names_dir` that both sides hold a directory before it calls `strcmp`, so it never compares leftover bytes of a truncated array. The buffer also frees itself on every return, which makes the repeated `pu_array_free(&normalised)` calls unnecessary.

For the second problem I exchange the two arrays with `std::swap` instead of copying. A `pu_array` is a plain record with a pointer and a few numbers, so swapping two of them allocates nothing and cannot fail. All the memory for the new path is then obtained in `dms_path_with_separator`, before the synchroniser is touched, and running out there returns false with the old directory still shared and still current. The swap happens under `dir_lock`, so a reader sees either the old or the new array. The old storage ends up in `next` and is freed after that lock is released.

The synchroniser steps keep their order. `share_instead` releases the current folder, forces the new one, and forces the old one again if the new one is refused and the release had worked. This has to run before the exchange, because `current` must still name the old directory for the restoration. Without a synchroniser it succeeds at once, as today. Clearing only calls `release_current` and ignores the result, since there is no new folder that could be refused.

One detail changes with the write. After a clear, `dir` now takes over the empty buffer, whose `data` pointer is NULL, whereas truncating probably kept the old block. `write_file` therefore passes `current(m)`, which gives an empty string for a NULL pointer, together with length 0. For a directory the length still leaves out the NUL, so "/up/" stays five bytes in memory and four on disk and the file format does not change. Callers see a difference only when file and memory disagree: such a call now writes the file, and may return false where it returned true. The vendor actions of the content directory service already pass the result on as a condition.

Tests should make the write fail once, for instance by making the file's directory unwritable, then restore it, repeat the call and check both the result and the file. The same sequence is worth having for a clear, and one more repetition while the write still fails should return false. A file that holds "/up" should keep its exact bytes when "/up/" is set. An allocator that fails at each step in turn should show that a change refused for lack of memory never leaves the new folder forced and the old one released.

@@ -3,6 +3,9 @@
 // Decisions a reader would not guess:
 // - The directory changes in memory before the file is written; a failed write fails the call
 //   but keeps the new directory, which is already shared by force.
+// - A call that names the directory already in memory therefore still compares it with the file,
+//   and writes the file when the two differ. Repeating a call whose write failed completes the
+//   change instead of reporting a success that the next start would undo.
 // - When the new directory cannot be shared by force, the old one, if its forced sharing was
 //   released, is forced again so that uploads keep appearing.
 #include "server/base/upload_dir_manager.h"
@@ -10,6 +13,7 @@
 #include <string.h>
 
 #include <string_view>
+#include <utility>
 
 #include "server/base/dms_file.h"
 #include "util/pu_alloc.h"
@@ -22,6 +26,8 @@
 // Keeps one upload directory in memory, in a small file and as a forced folder of the
 // synchroniser, and moves all three together on a change. A new path is checked and normalised,
 // the old folder released, the new one forced, dir replaced and the file rewritten, in that order.
+// When the path is the current directory already, only the file is looked at, and rewritten if it
+// says something else.
 // Init reads the directory back from the file, and the synchroniser is attached later, when a
 // directory already loaded is forced. Changes hold lock throughout, while readers of dir take
 // dir_lock.
@@ -29,13 +35,23 @@
 // The first line of the file is read from at most this many bytes.
 constexpr size_t kReadMax = 4098;
 
-bool has_dir(const upload_dir_manager *m) {
+bool names_dir(const pu_uchar_array *dir) {
     // The byte count includes the NUL, so an array of one byte holds an empty string and counts as
     // no directory.
-    return pu_array_bytes(&m->dir) > 1;
+    return pu_array_bytes(dir) > 1;
+}
+bool has_dir(const upload_dir_manager *m) {
+    return names_dir(&m->dir);
 }
 const char *current(const upload_dir_manager *m) {
     return pu_uchar_array_str(&m->dir);
+}
+
+// Whether dir, in its stored form, is the directory in memory. Two arrays without a directory are
+// the same, whatever bytes their storage still holds.
+bool is_current(const upload_dir_manager *m, const pu_uchar_array *dir) {
+    if (!has_dir(m) || !names_dir(dir)) return has_dir(m) == names_dir(dir);
+    return strcmp(current(m), pu_uchar_array_str(dir)) == 0;
 }
 
 // An absolute path other than "/" without "." or ".." components.
@@ -80,6 +96,32 @@
     return ok;
 }
 
+// Whether the file says what is in memory: the current directory, or an empty first line when there
+// is none. Anything that keeps the line from being read or compared counts as a difference, since
+// writing the file once too often does no harm.
+bool file_matches(const upload_dir_manager *m) {
+    char *line = static_cast<char *>(pu_alloc(kReadMax + 1));
+    if (line == nullptr) return false;
+    bool same = false;
+    if (pu_file_get_first_line(m->path, line, kReadMax + 1)) {
+        // Normalised as in load, so a file that holds "/up" matches "/up/" and is left alone.
+        pu_uchar_buffer stored;
+        same = (line[0] == '\0' || dms_path_with_separator(line, stored.get())) &&
+               is_current(m, stored.get());
+    }
+    pu_alloc_free(line);
+    return same;
+}
+
+// Writes the current directory to the file, or empties the file when there is none.
+bool write_file(const upload_dir_manager *m) {
+    // The NUL stays out of the file: "/up/" is 5 bytes in memory and 4 on disk. A cleared
+    // directory gives length 0, which empties the file. Reading dir without dir_lock is possible
+    // here because changes to it need lock, which the caller holds.
+    const size_t length = has_dir(m) ? pu_array_bytes(&m->dir) - 1 : 0;
+    return dms_file_replace(m->path, current(m), length);
+}
+
 // Releases the forced sharing of the current directory; true when it was released.
 bool release_current(upload_dir_manager *m) {
     if (!has_dir(m) || m->synchronizer == nullptr) return false;
@@ -90,6 +132,25 @@
     return false;
 }
 
+// Moves the forced sharing from the current directory to next. When next is refused, the old
+// directory is forced again if it was released.
+bool share_instead(upload_dir_manager *m, const char *next) {
+    const bool released = release_current(m);
+    if (m->synchronizer == nullptr) return true;
+    if (fs_sync_add_forced_folder(m->synchronizer, next, FS_SYNC_MEDIA_CLASS_ALL)) return true;
+    // dir has not been changed yet, so current still names the old directory.
+    if (released) fs_sync_set_forced_folder(m->synchronizer, current(m), 1);
+    return false;
+}
+
+// Makes next the directory in memory and leaves the old one in next for the caller to free. The
+// arrays trade their storage instead of being copied, so this step cannot fail after the
+// synchroniser has been changed.
+void exchange_dir(upload_dir_manager *m, pu_uchar_array *next) {
+    pu_mutex_guard d(&m->dir_lock);
+    std::swap(m->dir, *next);
+}
+
 }  // namespace
 
 pu_bool upload_dir_manager_init(upload_dir_manager *manager, const char *path) {
@@ -150,6 +211,8 @@
 pu_bool upload_dir_manager_set_upload_dir(upload_dir_manager *manager, const char *path) {
     pu_mutex_guard g(&manager->lock);
     if (manager->path == nullptr) return false;
+    // The stored form of path; it stays empty when the directory is to be cleared.
+    pu_uchar_buffer next;
     if (path != nullptr && path[0] != '\0') {
         if (pu_file_is_file(path)) {
             pu_log_ev(kTag, "This path is the existing file : %s", path);
@@ -166,48 +229,24 @@
             pu_log_ev(kTag, "This path is not a directory to upload to : %s", path);
             return false;
         }
-        pu_uchar_array normalised;
-        pu_uchar_array_init(&normalised);
-        if (!dms_path_with_separator(path, &normalised) ||
-            pu_array_bytes(&normalised) > UPLOAD_DIR_MANAGER_PATH_MAX) {
-            pu_array_free(&normalised);
-            return false;
-        }
-        // Comparing the normalised form makes "/up" and "/up/" the same directory, and then
-        // neither the synchroniser nor the file is touched.
-        if (has_dir(manager) && strcmp(current(manager), pu_uchar_array_str(&normalised)) == 0) {
-            pu_array_free(&normalised);
-            return true;
-        }
-        const bool released = release_current(manager);
-        if (manager->synchronizer != nullptr &&
-            !fs_sync_add_forced_folder(manager->synchronizer, pu_uchar_array_str(&normalised),
-                                       FS_SYNC_MEDIA_CLASS_ALL)) {
-            // dir has not been changed yet, so current still names the old directory.
-            if (released) fs_sync_set_forced_folder(manager->synchronizer, current(manager), 1);
-            pu_array_free(&normalised);
-            return false;
-        }
-        bool copied;
-        {
-            pu_mutex_guard d(&manager->dir_lock);
-            copied = pu_uchar_array_copy(&manager->dir, &normalised);
-        }
-        pu_array_free(&normalised);
-        if (!copied) return false;
+        if (!dms_path_with_separator(path, next.get()) ||
+            pu_array_bytes(next.get()) > UPLOAD_DIR_MANAGER_PATH_MAX) {
+            return false;
+        }
+    }
+    // Comparing the normalised form makes "/up" and "/up/" the same directory, and then the
+    // synchroniser is not touched. The file may still be out of date after a failed write, so the
+    // call succeeds only when the file matches or has now been written.
+    if (is_current(manager, next.get())) return file_matches(manager) || write_file(manager);
+    if (names_dir(next.get())) {
+        if (!share_instead(manager, next.str())) return false;
     } else {
-        if (!has_dir(manager)) return true;
         // The result is not needed, because there is no new folder whose failure could call for
         // the old one again.
         release_current(manager);
-        pu_mutex_guard d(&manager->dir_lock);
-        pu_array_truncate(&manager->dir);
-    }
-    // The NUL stays out of the file: "/up/" is 5 bytes in memory and 4 on disk. A cleared
-    // directory gives length 0, which empties the file. Reading dir without dir_lock is possible
-    // here because changes to it need lock, which this call holds.
-    const size_t length = has_dir(manager) ? pu_array_bytes(&manager->dir) - 1 : 0;
-    return dms_file_replace(manager->path, manager->dir.data, length);
+    }
+    exchange_dir(manager, next.get());
+    return write_file(manager);
 }
 
 pu_bool upload_dir_manager_component_fs_get_upload_dir_handler(void *, void *, pu_uchar_array *out,
